When the endpoint settings file cannot be used because it is not a JSON object, the error names the file but gives no reason. A missing comma, a file cut short and a file holding a list all read the same. The message should say where the JSON breaks, by line and column, or what kind of value the file holds instead, so that someone who edited it by hand can find the mistake. The existing wording should stay at the start of the message.

`loadEndpointSettings` parses the text with exceptions turned off, so a syntax error comes back as a discarded value and the position of the error is lost. The next condition then joins two different problems, `json.is_discarded()` and `!json.is_object()`, and answers both with "is not a JSON object". For a file with a syntax error that is hardly a diagnosis. The CLI and the desktop both load their settings through this function, so a user probably sees this text directly.

The library does know the position: its `parse_error` exception carries a `byte` member, the 1-based index of the last byte read. I keep the non-throwing parse as the normal path and parse a second time, with exceptions, only after the first parse has failed. The second parse costs nothing for a good file, and it is cheap for a small settings file. Switching the main parse to exceptions would also mean handling them around the rest of the load, which otherwise returns failures as values. I don't pass on the exception's `what()` either, because it starts with an internal library identifier and its wording belongs to the library. Line and column are easy to count from `byte`.

Take a file whose first line is `{`, whose second is `  "caBundle": "/etc/ca.pem"` without a comma, and whose third is `  "proxy": "localhost:3128"`. Today the message ends at "is not a JSON object". With the change it continues with ": syntax error at line 3, column 9", because the parser stops on the closing quote of `"proxy"`. The mistake itself is at the end of the line before, but the reader is now close to it. A file holding `["proxy"]` is valid JSON, so it gets ": its top-level value is of type array" instead.

At the end of the input `byte` points one past the text, so that case reads "unexpected end of file", which also covers an empty file at line 1, column 1. If the last byte read is itself a newline, it still belongs to the line it ends, so I count only the bytes before it. Columns count bytes, so a non-ASCII letter earlier on the line moves the column further right than an editor may show; the comment says so. A number such as `1e999` is refused with a different exception that has no `byte`, so the helper needs a fallback text and must not let that exception escape.

The error kind stays the default, and both messages still begin with the file path and "is not a JSON object", so a check for that phrase keeps matching. A test should pin down the missing comma with its line and column, a truncated object, an empty file, a top-level array, and `{"proxy": 1e999}`, which must return a failure without throwing.

@@ -149,6 +149,32 @@
     return nullptr;
 }
 
+// Says why text that has already failed to parse is not JSON, with the place where the parser
+// stopped. Lines and columns start at 1; a column counts bytes, so a non-ASCII letter counts more
+// than once.
+std::string syntaxProblem(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte is the 1-based index of the last byte read, one past the text at its end.
+        const std::size_t before = e.byte > 0 ? e.byte - 1 : 0;
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : std::string_view(text).substr(0, before)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return std::string(before >= text.size() ? "unexpected end of file" : "syntax error") + " at line " +
+               std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return "it holds a value that cannot be represented";
+}
+
 std::string knownKeys() {
     std::string out;
     for (const auto& k : kKeys) out += (out.empty() ? "" : ", ") + std::string(k.name);
@@ -183,9 +209,13 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!in) return Result<EndpointSettings>::failure("Cannot read " + file.string(), ErrorKind::Io);
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return Result<EndpointSettings>::failure(file.string() + " is not a JSON object");
+    const std::string content = text.str();
+    const auto json = nlohmann::json::parse(content, nullptr, false);
+    if (json.is_discarded())
+        return Result<EndpointSettings>::failure(file.string() + " is not a JSON object: " + syntaxProblem(content));
+    if (!json.is_object())
+        return Result<EndpointSettings>::failure(file.string() + " is not a JSON object: its top-level value is of type " +
+                                                 json.type_name());
     // The first non-text value, unknown key or failed check stops the load, and nothing partial is
     // returned.
     for (const auto& [key, value] : json.items()) {
